When a file or folder moves, the open Blueprint's full path follows it, but the file name kept for display still says the old one. The shown path goes stale too where it is the tail of the full path. The open prefab's name is already renewed. Items of the file list also get a new path but keep their old name, and the cells last drawn on the Files page still point to the old place. Please make these names, shown paths and cells agree with the new location, so that the user neither reads nor clicks a file that is gone.

MoveStoredPaths rewrites full paths, but the editor also keeps texts that are derived from those paths. For the open prefab this is handled: after the loop over the state's paths, prefabName is computed again from prefabPath. For the open Blueprint, blueprintPath is only one of the strings in that loop. blueprintName, which is its file name, and blueprintShownPath, which is what the Blueprint screen shows, are not touched here.

The file list has the same gap. For each AssetEntry the loop moves path and folder, but not name, which is the file or folder name. filesCells is missing as well. Each PathZone in it says where a file was drawn in the last frame and names that file by its full path, so that a click means what the user saw. After a rename, a click that arrives before the next drawing would still look for the old path.

An example shows the effect. Suppose blueprintPath is C:\P\Files\Door.blueprint, blueprintName is Door.blueprint and blueprintShownPath is Files\Door.blueprint, and the file is renamed to Gate.blueprint. Under the present lines only blueprintPath becomes C:\P\Files\Gate.blueprint, and the other two still say Door. With the new lines, the name becomes Gate.blueprint and the shown path becomes Files\Gate.blueprint. An entry for that file gets the name Gate.blueprint, and a cell that pointed to it points to the new path.

The names are simple, because LastComponent returns exactly the file name with its extension. NameWithoutExtension would be wrong for blueprintName, since the state describes that field as a file name and only prefabName as one without extension. I assign a name only when MovePath reports that the path has moved, so a move elsewhere in the project leaves these names alone. The renaming command probably reads the file list again afterwards, which still has to be checked, but this function should not leave entries whose name contradicts their path in the meantime.

The shown path needs more care, because I do not want to invent a rule for how it is formed. What I can use is the relation between the two strings before the move: if the old full path ends with the shown path, then the rest is the part that is left out on the screen. That hidden part may itself lie in the folder that moves, so it goes through MovePath too. The new shown path is then whatever follows the hidden part in the new full path. Simply running MovePath on blueprintShownPath would not work for a partial path, because Files\Door.blueprint does not lie below C:\P\Files\Door.blueprint.

Moving the whole project is the case that justifies moving the hidden part. With the Blueprint above and a move from C:\P to E:\New, the hidden part C:\P\ becomes E:\New\, the full path becomes E:\New\Files\Door.blueprint, and the shown path correctly stays Files\Door.blueprint. If the Blueprint ends up outside the hidden part, no shortened form is valid any more, so the screen gets the full path. If the shown path is empty or is not the tail of the old full path, I leave it unchanged rather than guess.

Because the Blueprint now has three strings that belong together, I take blueprintPath out of the loop and move all three in one function, which can still compare against the old path. That function returns nothing, as does the overload for the undo history, so the comment claiming that all of these functions return true on a change has to be corrected. The comment above MoveStoredPaths should also mention texts made from a path, since they are as easy to forget as the paths themselves.

A test should pin down a rename of the open Blueprint and a move of the whole project, checking the full path, the name and the shown path in both. It should also rename a listed file and check the entry's name and the path of its cell. An unrelated move should leave all of them unchanged, and a shown path that is not a tail of the full path should survive as it is.

@@ -14,7 +14,7 @@
 
 }  // namespace
 
-// All of these return true when anything has changed.
+// Those of these that return a bool return true when anything has changed.
 
 static bool MovePath(std::wstring& path, const PathMove& move) {
     if (!IsAtOrBelow(path, move.from)) return false;
@@ -41,25 +41,44 @@
     ChangeHistory(history, [&move](GameObject& object) { return MovePathsOf(object, move); });
 }
 
+// The open Blueprint, with its name and path as the screen shows them. The shown path is the end of the full
+// one; what it leaves out may lie in the moved folder as well. A shown path of another form stays as it is.
+static void MoveOpenBlueprint(const PathMove& move) {
+    std::wstring& path = editorState.blueprintPath;
+    const std::wstring oldPath = path;
+    if (!MovePath(path, move)) return;
+    editorState.blueprintName = LastComponent(path);
+
+    std::wstring& shown = editorState.blueprintShownPath;
+    if (shown.empty() || !oldPath.ends_with(shown)) return;
+    std::wstring hidden = oldPath.substr(0, oldPath.size() - shown.size());
+    MovePath(hidden, move);
+    // Outside of the hidden part there is nothing to leave out.
+    shown = path.starts_with(hidden) ? path.substr(hidden.size()) : path;
+}
+
 // Three groups: paths of the state itself, sources of what is loaded, and references of objects wherever
-// there are objects. A place that is forgotten here names a file that no longer exists, which nobody sees
+// there are objects. Names and shown paths that are made of a path change together with it, and so do the
+// cells of the Files page, which may be clicked before they are drawn again.
+// A place that is forgotten here names a file that no longer exists, which nobody sees
 // before the next save or undo; the test walks through all of them. A kept scene that changes gets a new
 // version, or caches would take it for the old one.
 void MoveStoredPaths(const std::wstring& from, const std::wstring& to) {
     MoveRememberedFiles(from, to);
     const PathMove move{from, to};
-    for (std::wstring* path : {&editorState.filesFolder, &editorState.scenePath, &editorState.blueprintPath,
-                               &editorState.prefabPath}) {
+    for (std::wstring* path : {&editorState.filesFolder, &editorState.scenePath, &editorState.prefabPath}) {
         MovePath(*path, move);
     }
     if (!editorState.prefabPath.empty())
         editorState.prefabName = NameWithoutExtension(editorState.prefabPath);
+    MoveOpenBlueprint(move);
     for (MeshAsset& asset : editorState.meshes) MovePath(asset.source, move);
     for (TextureImage& texture : editorState.textures) MovePath(texture.path, move);
     for (AssetEntry& entry : editorState.fileEntries) {
-        MovePath(entry.path, move);
+        if (MovePath(entry.path, move)) entry.name = LastComponent(entry.path);
         MovePath(entry.folder, move);
     }
+    for (PathZone& cell : editorState.filesCells) MovePath(cell.path, move);
 
     if (MovePathsOf(editorState.scene, move)) MarkChanged();
     MovePathsOf(editorState.undoSteps, move);
